The rules for control options in the cell operations are written out more than once. Which class of control takes `CheckState`, and which check states are valid, are each repeated in separate functions, so a later change to one copy can leave the single-option path disagreeing with the full one. `ControlChange` also records what a call gave through separate flags and -1 sentinels that must be kept in step with the values. State each of these rules once and make "not given" part of the value itself. Statuses, their order and what gets set must stay as they are.

The same two rules about control options appear in several functions here. The first is the class rule: `CheckState` belongs to check buttons, and every other attribute belongs to the other classes. `ControlChange::Read` computes `for_check_button` and compares it with the class, `GetCellControl` computes it again from `option.code`, and the short path of `SetCellControl` uses a third form that compares the class with `WidgetClass::CheckButton` directly. The second rule is the limit on check states, where both `Read` and the short path compare `UInt()` with 2.

All the copies agree today, so there is no wrong answer to correct. The risk lies in the next change. If somebody adjusted the limit in `Read` alone, a call with `CheckState` as its only option would still follow the old limit, while the same option next to another one would follow the new limit. A caller would then get a status that depends on how many options the call has, which is hard to trace back to its cause.

The second awkwardness is how `ControlChange` remembers what the call gave. `names_` has `has_names_`, `images_` has `has_images_` and `selected_` has `has_selected_`, while `visible_items_` and `check_state_` use -1 for "not given". These are two conventions for one idea, and nothing but discipline keeps a flag and its value together. `Apply` has to test flags for some members and signs for others, and `check_state_` is stored as an `int` only to make room for the sentinel, so it has to be cast back to unsigned before it is set.

I put the two rules into small helpers in front of `ControlChange`. `ClassTakes` accepts a `WidgetClass` and a `ControlAttribute`, and `IsCheckState` accepts a `Slot`. Taking the enum rather than a raw code means that the short path can pass `ControlAttribute::CheckState` itself, and `Read` can pass the `attribute` that it already has. The explanation of why a negative value is refused moves to `IsCheckState`, because the comparison now lives there.

One could instead remove the short path from `SetCellControl` and let `ControlChange` handle every call. That would also leave one copy of each rule, but the comment there says that this single option makes up almost every call, so the path is evidently there for speed. `ControlChange` holds vectors and a string and works through the general checks, and I do not want to add that work to the common case in a cleanup. Sharing the rules gives the consistency and keeps the path.

For the stored values, `std::optional` fits the names, the selected item, the visible count and the check state. The distinction matters most for names. A call that gives an empty list of names asks for the entries to be replaced by none, while a call without `ItemNames` must leave the entries alone. A plain vector cannot tell these two apart, which is why `has_names_` exists. An engaged optional that holds an empty vector expresses the first case, and an empty optional expresses the second.

Images do not need the same treatment. `has_images_` is read in one place only, in front of the comparison of `images_.size()` with `names_.size()`. Without an `ItemImages` option `images_` is empty, and a size of 0 is never greater than the number of names, so the flag decides nothing. I drop it and keep `images_` as a plain vector. The comparison now has to treat absent names as a count of 0, which is what the empty `names_` vector supplies today, so images without names are still refused.

One detail in `Read` needs care, because a code may come twice in one call. Today both `ItemNames` options pass the same `names_` vector to `ReadNames`. Whether `ReadNames` replaces the contents or appends to them still has to be checked, so I do not let the refactoring depend on it: `names_` is emplaced only if it is still empty, and a second option gets the same vector as before. A repeated `SelectedItem` or `CheckState` keeps its last value, as now.

`Check` contains two searches for the selected name, one through the helper `Has` over strings and one through a loop over items. I replace them with `std::find` and `std::any_of` in one expression that gives one `found` result, and `Has` goes away. I considered building items from the new names so that a single search would serve both lists, but that copies strings only to compare them. Both branches still answer `kOk` for a match and `kRefused` otherwise.

Take a `SetCellControl` call on a check button with `CheckState` 3 as its only option. Now `UInt() > 2` is true and the answer is `kRefused`; afterwards `IsCheckState` gives false for 3 and the answer is again `kRefused`. With -1, `UInt()` gives 4294967295, which both forms refuse. With 2, the state is set both times. On an option menu the class is tested first in both versions, so the answer is `kWrongComponent` even when the state is 3 as well.

For the stored values, take a call with the names a and b and the selected item c. Now `has_names_` leads to `Has`, which finds nothing, so the answer is `kRefused`; afterwards `std::find` reaches the end of `*names_` and the answer is the same. If the call gives an empty list of names and selects a, the search covers the empty new list and not the current items, so that call is refused before and after. `VisibleItems` 0 also stays a given value: today 0 passes the `>= 0` test in `Apply`, and afterwards the optional is engaged.

Tests should pin down the agreement between the two paths: the states 0, 2, 3 and -1 on a check button, and `CheckState` on an option menu, each as the only option and repeated within one call. They should also cover an empty list of names against no list at all, images given without names, and a selection that exists only among the current items. `GetCellControl` deserves one case where a wrong attribute follows a valid one, with the first answer's place left unwritten. No signature changes, so callers have nothing to adapt.

@@ -8,6 +8,9 @@
  */
 #include <uiox/detail/NodeTable.h>
 #include <uiox/detail/wire/Handlers.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace uiox::wire {
 
@@ -68,6 +71,15 @@
   return true;
 }
 
+/// Whether controls of a class have an attribute: CheckState belongs only to check buttons, and every other attribute
+/// only to the other classes.
+bool ClassTakes(WidgetClass widget_class, ControlAttribute attribute) {
+  return (attribute == ControlAttribute::CheckState) == (widget_class == WidgetClass::CheckButton);
+}
+
+/// Whether a slot holds a check state: 0, 1 or 2. A negative value reads as a large unsigned number and is none.
+bool IsCheckState(Slot slot) { return slot.UInt() <= 2; }
+
 /// What a list of options wants of a control, checked as a whole before anything is set.
 class ControlChange {
  public:
@@ -77,60 +89,46 @@
     for (const Option& option : call) status_ = status_ == kOk ? Read(option) : status_;
     // Images are matched to names by position. More images than names is refused; fewer leaves the
     // remaining items with an empty image.
-    if (status_ == kOk && has_images_ && images_.size() > names_.size()) status_ = kRefused;
+    const std::size_t name_count = names_ ? names_->size() : 0;
+    if (status_ == kOk && images_.size() > name_count) status_ = kRefused;
   }
 
   Status Check(const std::vector<Item>& items_now) const {
     // Only a selected item needs a list to check against: the new names when the call gives them,
     // otherwise the control's current items.
-    if (status_ != kOk || !has_selected_) return status_;
-    if (has_names_) return Has(names_, selected_) ? kOk : kRefused;
-    for (const Item& item : items_now) {
-      if (item.name == selected_) return kOk;
-    }
-    return kRefused;
+    if (status_ != kOk || !selected_) return status_;
+    const bool found = names_ ? std::find(names_->begin(), names_->end(), *selected_) != names_->end()
+                              : std::any_of(items_now.begin(), items_now.end(),
+                                            [this](const Item& item) { return item.name == *selected_; });
+    return found ? kOk : kRefused;
   }
 
   void Apply(Widget& control) const {
-    if (has_names_) control.SetItems(Items());
-    if (visible_items_ >= 0) control.SetVisibleItems(visible_items_);
-    if (has_selected_) control.SetSelectedItem(selected_);
-    if (check_state_ >= 0) control.SetCheckState(static_cast<unsigned>(check_state_));
+    if (names_) control.SetItems(Items());
+    if (visible_items_) control.SetVisibleItems(*visible_items_);
+    if (selected_) control.SetSelectedItem(*selected_);
+    if (check_state_) control.SetCheckState(*check_state_);
   }
 
  private:
-  static bool Has(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& other : names) {
-      if (other == name) return true;
-    }
-    return false;
-  }
-
   Status Read(const Option& option) {
     const auto attribute = static_cast<ControlAttribute>(option.code);
-    const bool for_check_button = attribute == ControlAttribute::CheckState;
-    // CheckState belongs only to check buttons, and every other attribute only to the other
-    // classes, so a mismatch either way is kWrongComponent.
-    if (for_check_button != (class_ == WidgetClass::CheckButton)) return kWrongComponent;
+    if (!ClassTakes(class_, attribute)) return kWrongComponent;
     switch (attribute) {
       case ControlAttribute::CheckState:
-        // Example: 3 is refused, and 0, 1 and 2 are kept. A negative value reads as a large
-        // unsigned number and is refused too.
-        if (option.value.UInt() > 2) return kRefused;
-        check_state_ = option.value.Int();
+        if (!IsCheckState(option.value)) return kRefused;
+        check_state_ = option.value.UInt();
         return kOk;
       case ControlAttribute::VisibleItems:
         visible_items_ = option.value.Int();
         return visible_items_ >= 0 ? kOk : kRefused;
       case ControlAttribute::ItemNames:
-        has_names_ = true;
-        return ReadNames(option, names_) ? kOk : kRefused;
+        if (!names_) names_.emplace();
+        return ReadNames(option, *names_) ? kOk : kRefused;
       case ControlAttribute::ItemImages:
-        has_images_ = true;
         return ReadNames(option, images_) ? kOk : kRefused;
       case ControlAttribute::SelectedItem:
-        has_selected_ = true;
-        selected_ = TextOf(option.value);
+        selected_.emplace(TextOf(option.value));
         return kOk;
     }
     // A code outside the enum reaches here and is refused.
@@ -139,23 +137,22 @@
 
   std::vector<Item> Items() const {
     std::vector<Item> items;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
+    // Apply asks for the items only when the call gives names.
+    for (std::size_t i = 0; i < names_->size(); ++i) {
       // Example: names a, b, c with images x, y give the items (a, x), (b, y) and (c, "").
-      items.push_back({names_[i], i < images_.size() ? images_[i] : std::string(), {}});
+      items.push_back({(*names_)[i], i < images_.size() ? images_[i] : std::string(), {}});
     }
     return items;
   }
 
   WidgetClass class_;
   Status status_ = kOk;
-  std::vector<std::string> names_;
+  // An optional without a value is an attribute that the call does not give.
+  std::optional<std::vector<std::string>> names_;
   std::vector<std::string> images_;
-  std::string selected_;
-  bool has_names_ = false;
-  bool has_images_ = false;
-  bool has_selected_ = false;
-  int visible_items_ = -1;
-  int check_state_ = -1;
+  std::optional<std::string> selected_;
+  std::optional<int> visible_items_;
+  std::optional<std::uint32_t> check_state_;
 };
 
 }  // namespace
@@ -236,8 +233,8 @@
   if (const Status status = FindCellControl(tree, call, control)) return status;
   // The one option of almost every call.
   if (call.option_count == 1 && call.options[0].code == static_cast<int>(ControlAttribute::CheckState)) {
-    if (control->Class() != WidgetClass::CheckButton) return kWrongComponent;
-    if (call.options[0].value.UInt() > 2) return kRefused;
+    if (!ClassTakes(control->Class(), ControlAttribute::CheckState)) return kWrongComponent;
+    if (!IsCheckState(call.options[0].value)) return kRefused;
     control->SetCheckState(call.options[0].value.UInt());
     return kOk;
   }
@@ -254,10 +251,8 @@
   if (const Status status = FindCellControl(tree, call, control)) return status;
   if (!HasPlaces(call)) return kNoPlace;
   for (const Option& option : call) {
-    const bool for_check_button = option.code == static_cast<int>(ControlAttribute::CheckState);
-    // This is the same class rule as in ControlChange::Read, applied to every option before any
-    // answer is written.
-    if (for_check_button != (control->Class() == WidgetClass::CheckButton)) return kWrongComponent;
+    // The class rule is applied to every option before any answer is written.
+    if (!ClassTakes(control->Class(), static_cast<ControlAttribute>(option.code))) return kWrongComponent;
   }
   for (const Option& option : call) {
     switch (static_cast<ControlAttribute>(option.code)) {
